The icon tests look at a PNG only at a few chosen points. The red ring is checked to the right of and below the centre, and the blue border to the right and left. A stray extra ring, or a ring missing on an unchecked side, would go unnoticed. The tests should require green, then red, then blue from the centre to the edge in all four directions, also at some PNG sizes that are untested today. The SVG gradient should show only green, then red, between whole distances too. Failure messages should name the hues.

The PNG test decides whether a picture is right by looking at single pixels. It computes one column, `red`, from the reddest distance of the field and checks `(red, mid)` and its transposed point `(mid, red)`. It then takes a point in the middle of the border ring on the right and, as the comment there says, the same point mirrored on the left. Nothing is read between those points, nothing red is checked to the left of or above the centre, and the border is not checked at the top or bottom.

That leaves a real class of wrong pictures that pass. Take a row whose hues from the centre are Green, Dark, Red, Green, Red, Blue, with the sampled column on one of the red pixels. The present checks find red at `red` and blue at the border, so they are satisfied. Read as a sequence, the row is Green, Red, Green, Red, Blue, which is not the receptive field with its one OFF ring.

The receptive-field test already has the right idea. It walks over `radialColors`, skips Dark, merges runs of one hue and compares the remaining order with Green, Red. The walk is written inline, though, so neither the PNG test nor the SVG test can use it. I move that rule into `ZonesOf`, which takes a list of hues and returns the zones. The input green, dark, red, red gives Green, Red under the inline loop, and `ZonesOf` gives the same, so this test keeps its strength. The check that no colour on the radius is blue also stays, made on each hue as it is collected.

For a picture I want the same reading from the middle to the edge. `ZonesOutward` starts at the pixel `(mid, mid)` and moves by a `QPoint` step for as long as `image.valid` accepts the position, so it needs no separate bounds for each direction. `ExpectFieldZones` calls it with the four unit steps and expects Green, Red, Blue each time. The failure message carries the step, so a picture that is wrong on one side says which side.

I consider adding more single points instead, such as the red point mirrored to the left and the border at the top. That would close the gaps in direction, but it would still not see a stray ring between two points. It would also need more index arithmetic for every point. The order of zones states the requirement directly and does not depend on where exactly a pixel falls, so I prefer it. The existing point checks remain, because they pin positions that the order alone does not.

Antialiasing is the first thing that could make an ordered reading fragile. Where red meets the blue border, a mixed pixel has some red and some blue. By the rule for hues, a channel must be more than twice each of the others and at least 48, so such a mix is Red, Blue or Dark and never Green. A green and red mix likewise cannot come out Blue. Dark is skipped, so a soft transition leaves the expected sequence alone, and a width of one pixel is enough for a zone to count.

The number of pixels read differs slightly between directions, which is harmless. At size 24, `mid` is 12, so the walk to the right covers columns 12 to 23 and the walk to the left covers columns 12 to 0. At size 33, `mid` is 16, and each direction reads 17 pixels. In both cases the last pixel read lies on the outermost row or column, where the border ring belongs.

The header promises that every size shows the same field, and `IconImage` takes any size, so I also run the order check at 22, 24, 33, 96 and 512 pixels. The value 33 is odd, which puts the centre of the picture on a pixel instead of between two. The small sizes rely on the border being kept at least one pixel wide, which the header states. The red ring is probably wide enough at 22 pixels, since it takes up a good part of the radius in the model's image. These sizes get a test of their own, because they need only the order and not the point checks.

The SVG has a related gap. The present loop compares the gradient with `radialColors` at each whole distance `d`, but a renderer at a larger scale also paints positions in between. A stop that is slightly out of place could leave the whole distances correct and still put another colour between them. I therefore sample the gradient at quarter distances from 0 up to the last colour and expect Green, Red from `ZonesOf`.

That expectation should hold for a correct gradient. Halfway between (0,255,0) and (200,0,0), for example, the mix is (100,128,0) after rounding. Since 128 is not more than twice 100, the colour is Dark and is skipped. The blue ring is a separate stroked circle and not part of the gradient, so Blue has no place in this list, unlike in the PNGs.

Comparing lists of hues also makes readable failures more important. `Hue` is a scoped enumeration with no printer, so GoogleTest probably shows its values as raw bytes, and a mismatch between two such lists would be hard to read. A `PrintTo` overload next to the enumeration is the hook GoogleTest offers for this, and argument-dependent lookup finds it there. Its table of names follows the order of the enumerators, so the two have to be kept in step.

The rest is small. `PrintTo` needs `<ostream>`, and the helpers return `std::vector`, so I include `<vector>` directly. The program itself needs no change, because these checks only hold it to what its headers already describe. What the tests should pin down is the full sequence in each direction: a missing ring, an extra ring, or a border absent on one side must each fail with the hues named.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <ostream>
+#include <vector>
 
 using namespace tessivo;
 using namespace tessivo::icon;
@@ -20,6 +22,13 @@
 namespace {
 
 enum class Hue { Green, Red, Blue, Dark };
+
+// Lets a failed comparison name the hues. The names are in the order of the enumerators.
+void PrintTo(Hue hue, std::ostream* os)
+{
+    static const char* const names[] = {"Green", "Red", "Blue", "Dark"};
+    *os << names[int(hue)];
+}
 
 // A colour is Green, Red or Blue when that channel is more than twice each of the others and at
 // least 48; anything else is Dark. For example, (10,200,30) is Green, while (60,40,0) is Dark
@@ -42,6 +51,36 @@
 Hue HueOfPixel(QRgb c)
 {
     return HueOf(qRed(c), qGreen(c), qBlue(c));
+}
+
+// The order of the coloured zones in a list of hues: skips Dark and merges runs of one hue. For
+// example, green, dark, red, red gives Green, Red.
+std::vector<Hue> ZonesOf(const std::vector<Hue>& hues)
+{
+    std::vector<Hue> zones;
+    for (const Hue hue : hues)
+        if (hue != Hue::Dark && (zones.empty() || zones.back() != hue))
+            zones.push_back(hue);
+    return zones;
+}
+
+// The zones of a square image from its middle pixel to its edge, moving by `step` each time.
+std::vector<Hue> ZonesOutward(const QImage& image, QPoint step)
+{
+    const int mid = image.width() / 2;
+    std::vector<Hue> hues;
+    for (QPoint p(mid, mid); image.valid(p); p += step)
+        hues.push_back(HueOfPixel(image.pixel(p)));
+    return ZonesOf(hues);
+}
+
+// Right, left, down and up from the centre, the picture must show the ON centre, one OFF ring and
+// the border, with no other zone between them.
+void ExpectFieldZones(const QImage& image)
+{
+    for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+        EXPECT_EQ(ZonesOutward(image, step), (std::vector<Hue>{Hue::Green, Hue::Red, Hue::Blue}))
+            << "step " << step.x() << ", " << step.y();
 }
 
 // Computed once as a function-local static and shared by every test.
@@ -151,16 +190,12 @@
 
     // An ON centre at full green, then one OFF ring, and no blue inside.
     EXPECT_EQ(field.radialColors.front(), kGreen);
-    std::vector<Hue> zones;
+    std::vector<Hue> hues;
     for (const Color color : field.radialColors) {
-        const Hue hue = HueOf(color);
-        EXPECT_NE(hue, Hue::Blue);
-        // Skips Dark and merges runs of one hue, leaving the order of coloured zones: for example,
-        // green, dark, red, red gives Green, Red.
-        if (hue != Hue::Dark && (zones.empty() || zones.back() != hue))
-            zones.push_back(hue);
-    }
-    EXPECT_EQ(zones, (std::vector<Hue>{Hue::Green, Hue::Red}));
+        hues.push_back(HueOf(color));
+        EXPECT_NE(hues.back(), Hue::Blue);
+    }
+    EXPECT_EQ(ZonesOf(hues), (std::vector<Hue>{Hue::Green, Hue::Red}));
 }
 
 // The radial gradient, sampled at each whole distance, must give the same hex colour as
@@ -187,6 +222,12 @@
             << "distance " << d;
     }
 
+    // A renderer also paints between the whole distances, where no other zone may appear.
+    std::vector<Hue> hues;
+    for (size_t quarter = 0; quarter <= 4 * (field.radialColors.size() - 1); ++quarter)
+        hues.push_back(HueOf(ColorAt(svg.stops, double(quarter) / 4 / svg.gradientRadius)));
+    EXPECT_EQ(ZonesOf(hues), (std::vector<Hue>{Hue::Green, Hue::Red}));
+
     // The filled disc, then the blue border ring on top of it, both centred
     // and reaching exactly to the edge of the picture.
     ASSERT_EQ(svg.circles.size(), 2u);
@@ -201,6 +242,17 @@
     EXPECT_DOUBLE_EQ(svg.circles[1].at("stroke-width").toDouble(), field.ringWidth);
     // The stroke is centred on r, so r plus half the ring width must equal half the viewBox.
     EXPECT_DOUBLE_EQ(svg.circles[1].at("r").toDouble() + field.ringWidth / 2, svg.viewBoxSize / 2);
+}
+
+// Sizes other than those of the next test; 33 is odd, so the centre of the picture is on a pixel.
+TEST(FieldIcon, OtherPngSizesShowTheSameZones)
+{
+    for (const int size : {22, 24, 33, 96, 512}) {
+        SCOPED_TRACE(size);
+        const QImage image = IconImage(Field(), size);
+        ASSERT_EQ(image.size(), QSize(size, size));
+        ExpectFieldZones(image);
+    }
 }
 
 TEST(FieldIcon, EveryPngSizeShowsCentreRingAndBorder)
@@ -234,6 +286,7 @@
         const int red = mid + int(reddestFraction * (size / 2.0 - ring));
         EXPECT_EQ(HueOfPixel(image.pixel(red, mid)), Hue::Red) << "x " << red;
         EXPECT_EQ(HueOfPixel(image.pixel(mid, red)), Hue::Red) << "y " << red;
+        ExpectFieldZones(image);
         // The middle of the ring near the right edge, clamped to the last column; the next line
         // checks the same point mirrored on the left.
         const int border = int(mid + size / 2.0 - ring / 2);
